The two Change Information tests of the company wizard each carry the same block that creates a company, and each ends its local helper with the same two lines that press Finish and read the name of the focused widget. A change to the wizard's required boxes has to be made in both blocks, and the copies can drift apart. Each `GstCompanyWizard` test also declares its own message recorder. Have the fixture provide this shared setup, so that the tests show what they are about. Each check must stay, and a company that fails to be created must still stop the test with the recorded messages printed.

The two Change Information tests need a company before they can start, and both get it from the same nested block. The block opens `FrmComp` in `Add` mode, sets today to 1 July 2017, activates the window, types the company name, puts "Y" into `Fifo`, clicks `cmdFinish` and asserts that `w.finished()` is true. The two blocks match line for line, so neither says anything about the test that contains it.

The ends of the two `change` lambdas are also the same. Each clicks `cmdFinish` and then returns either the object name of `QApplication::focusWidget()` or an empty `QString`. What differs is the step just before: one lambda finishes with the state and an optional picture, the other with the `GST_No` box. That difference is what a reader wants to see, and the shared ending distracts from it.

The cost shows up when the wizard changes. If Finish starts to require one more box on a new company, both creation blocks need the same new line. If one of them is missed, the test fails at `ASSERT_TRUE(w.finished())`, which has nothing to do with the rule that test is meant to check. So I want one place that knows how to make a valid company.

The fixture is the natural home, because it already holds `m_session`, `activate` and `child`, which the block relies on. I add `createCompany()`, which keeps the nested scope of the present block: the wizard is a local of the function, so it is destroyed on return, before the test opens another window. A free function would need the session and the recorder passed in, and the fixture's protected helpers would not be available to it.

The creation block prints `messages.texts()` when the wizard does not finish, so the helper needs the recorder. I could pass it as an argument, but all three tests of this fixture declare `ui::MessageRecorder messages;` as their first statement, so a fixture member is simpler. `CodeMasterWindowTest` already keeps its recorder as a member in the same way. GoogleTest builds a new fixture object for each test, so every test still starts with an empty recorder, and the expectations that count messages keep their meaning.

The position of the member matters slightly. I declare it after `m_session`, so it is constructed last and destroyed first. The windows are locals of the test body or of the helper, so they are gone before any member is destroyed, just as they went before the local recorder did. The fixture's constructor only names `m_folder` and `m_session` in its initializer list, and a default-constructed recorder needs no entry there.

For the ending I add `pressFinish()`, which clicks the button and returns the focused widget's name. I considered a larger helper that also opens the window in `Change` mode and takes a callback to fill the boxes. It would save two more lines per lambda, but it would wrap the interesting lines in a second lambda and make them harder to follow. With the small helper, each `change` still reads from top to bottom: open, set the boxes, finish. `createCompany()` uses it too and ignores the returned name.

The values stay the same. Suppose `change("33")` leaves the focus on a widget named `cmb_Tax`. The present expression returns "cmb_Tax", and `pressFinish(w)` returns "cmb_Tax" as well. With no focused widget, both return an empty string. `change(nullptr)` still skips the `setText` on `GST_No` and goes straight to Finish. The name is copied into a `QString` before the local window is destroyed, so returning it is as safe as it is now.

Failure handling needs care. `ASSERT_TRUE` in a helper returns from the helper alone, so a bare call to `createCompany()` would let the test run on without a company. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. There is one small difference. If `activate` fails its own assertion but the wizard still finishes, the present test carries on to its later checks, while the new one stops after creation. The test fails in both cases, so no result changes from pass to fail or back.

I leave the first wizard test's own steps alone apart from the recorder, because creating a company is what that test examines. In the GSTIN test, the table update stays in the test body after the company is created, and I keep the choice of the company year out of the helper so that this order does not change. No new test case is needed, since the existing expectations exercise both helpers: a broken `createCompany()` stops both Change Information tests at once, and a wrong name from `pressFinish()` would probably fail the later checks that compare the result of `change`.

@@ -266,15 +266,34 @@
         return c;
     }
 
+    // Presses Finish and returns the name of the widget left with the focus, or an empty name if
+    // none has it.
+    static QString pressFinish(QWidget& w) {
+        child<QPushButton>(w, "cmdFinish")->click();
+        QWidget* f = QApplication::focusWidget();
+        return f ? f->objectName() : QString();
+    }
+    // Creates a company with the wizard as on 1 July 2017, with the tax and the state left as
+    // proposed. Call it through ASSERT_NO_FATAL_FAILURE: without the company a test cannot go on.
+    void createCompany() {
+        ui::FrmComp w(m_session, app::CompanyMode::Add);
+        w.setToday(QDate(2017, 7, 1));
+        activate(w);
+        QTest::keyClicks(child<QLineEdit>(w, "Co_Name"), "QUILL TRADERS");
+        child<QLineEdit>(w, "Fifo")->setText("Y");
+        pressFinish(w);
+        ASSERT_TRUE(w.finished()) << messages.texts().join("|").toStdString();
+    }
+
     test::TestDatabase m_db{data::Dialect::SQLite};
     data::DataFolder m_folder;
     app::Session m_session;
+    ui::MessageRecorder messages;
 };
 
 }  // namespace
 
 TEST_F(GstCompanyWizard, ANewCompanyIsProposedGstAndANewYearTakesTheOpenYearsChoice) {
-    ui::MessageRecorder messages;
     {
         // The wizard lives in its own block, so it is destroyed before the stored company and year
         // are read.
@@ -333,16 +352,7 @@
 // Change Information shows the open year's choice; a year without bills changes its state,
 // one with bills under GST keeps its choice (refused, the box named).
 TEST_F(GstCompanyWizard, ChangeInformationChangesTheYearsStateWhereItsBillsAllow) {
-    ui::MessageRecorder messages;
-    {
-        ui::FrmComp w(m_session, app::CompanyMode::Add);
-        w.setToday(QDate(2017, 7, 1));
-        activate(w);
-        QTest::keyClicks(child<QLineEdit>(w, "Co_Name"), "QUILL TRADERS");
-        child<QLineEdit>(w, "Fifo")->setText("Y");
-        child<QPushButton>(w, "cmdFinish")->click();
-        ASSERT_TRUE(w.finished()) << messages.texts().join("|").toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(createCompany());
     ASSERT_TRUE(app::chooseCompanyYear(db(), m_session.login(), 1, "17-18"));
     // Opens Change Information, sets the state by its data code, presses Finish and returns the
     // name of the widget left with the focus, or an empty name if none has it.
@@ -355,8 +365,7 @@
         box->setCurrentIndex(box->findData(state));
         if (const QString dir = qEnvironmentVariable("QUILL_SCREENSHOT_DIR"); !dir.isEmpty())
             EXPECT_TRUE(w.grab().save(QDir(dir).filePath("gst-change-information.png")));
-        child<QPushButton>(w, "cmdFinish")->click();
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        return pressFinish(w);
     };
     change("33");
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
@@ -376,16 +385,7 @@
 // Change Information in a GST year: a number kept from before GST does not stop other changes;
 // a GSTIN typed anew is checked as on Add, the box named and nothing written.
 TEST_F(GstCompanyWizard, ChangeInformationChecksAGstinTypedAnew) {
-    ui::MessageRecorder messages;
-    {
-        ui::FrmComp w(m_session, app::CompanyMode::Add);
-        w.setToday(QDate(2017, 7, 1));
-        activate(w);
-        QTest::keyClicks(child<QLineEdit>(w, "Co_Name"), "QUILL TRADERS");
-        child<QLineEdit>(w, "Fifo")->setText("Y");
-        child<QPushButton>(w, "cmdFinish")->click();
-        ASSERT_TRUE(w.finished()) << messages.texts().join("|").toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(createCompany());
     // GST_No is set directly in the table to a value that is not a valid GSTIN, so the first
     // Change shows that a number left untouched is not checked again.
     db().exec("UPDATE Comp_Mast SET GST_No = 'G-77' WHERE Co_Code = 1");
@@ -395,8 +395,7 @@
         activate(w);
         // A null gstin leaves the box as it was loaded.
         if (gstin) child<QLineEdit>(w, "GST_No")->setText(gstin);
-        child<QPushButton>(w, "cmdFinish")->click();
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        return pressFinish(w);
     };
     auto stored = [&] { return db().scalar("SELECT GST_No FROM Comp_Mast").toString(); };
     change(nullptr);
